Starting a level afresh does not always give the run the player chose. The stage record keeps the previous run's enemy kill count when it is set up for a new run, although time, level and XP go back to zero. Also, a restart request that is still waiting overrides a level that is started directly after it, so the older choice gets played. A fresh run should begin with no kills, and whichever level was chosen last should be the one in the stage record. A waiting request should still be tried once.

There are two ways to start a run from scratch here. ResetStageRecordForLevel writes the new run into the stage record immediately. RequestFreshRun only stores a level in pendingFreshRun, and ApplyPendingFreshRun writes it later through the same reset. The home panel uses the direct call, while the result panel uses the request, and the loading scene applies that request when it is heading into the game. Both ways should leave the record describing one clean run of the level that was chosen last, and at present they fall short of that in two respects.

The first is the kill count. The reset sets time, XP level and XP to 0, marks the run as playing and asks for the stage data to be reset, but it never touches the record's enemiesKilled field. StageSave holds that field next to the others so that a run can be continued, so it belongs to the run and not to the player's lasting progress. If the record holds 42 kills from the previous run and level 2 is started, the present lines leave it with XP 0, time 0 and still 42 kills. With the new lines it holds 0 kills. The stage scene may clear the count itself when it sees the reset flag, which still has to be checked, but the record should not depend on that.

The second is the order of choices. The direct reset knows nothing about pendingFreshRun, so a request that was never applied survives it. Take three or more levels, a request for level 3, then a direct start of level 1, and then ApplyPendingFreshRun. Today the direct start stores stage id 0, and the apply step then overwrites it with id 2, so the player gets level 3 after picking level 1. With the new lines the direct start drops the request, the apply step finds nothing waiting, and the id stays 0. A restart probably goes straight into the game in the usual flow, so this needs a request whose load was diverted, but nothing in these functions rules that out.

I could have RequestFreshRun's caller cancel its own request whenever the load goes elsewhere, but that would spread the rule over several panels. The direct start is the one moment at which an older request is certainly out of date, so that is where it should be dropped. Leaving the apply step to compare the request with the record would be worse, because the record cannot tell whether its selected stage was written before or after the request was made.

I will move the writing itself into a file-local function, WriteFreshRun, which both entry points call. ResetStageRecordForLevel then clears the request and writes, while ApplyPendingFreshRun takes the request and writes. If the apply step kept going through the public reset, the clearing would work too, but its try-once rule would rest on a side effect of another function. The variable has to be declared before the direct reset that now uses it, so it moves up beside levelCountOverride.

The missing-record case needs care. A direct start with no record still logs the same warning, and it drops the waiting request as well, because the player's newer choice has been made even if it could not be stored. The apply step likewise clears the request whether or not a record is found, as it does now. It will clear it before writing instead of after, which has one small benefit: SetSelectedStageId raises an event, and a request made by a handler of that event is no longer wiped as the function ends.

The rest of the reset stays as it is: the same setters, the same clamp to 1..LevelCount() before subtracting one, and the stage selection last, so its event is raised once the other fields are ready. The comment at the top of the file describes only the two-call restart, and the one above RequestFreshRun mentions only a later request replacing an earlier one, so they need to mention the direct start too.

A test should put a non-zero kill count in the record and expect 0 after a direct start and after an applied request. Another should request level 3, start level 1 directly, apply, and expect stage id 0. It is also worth checking the reverse order, where a request made after a direct start must still win, and that a second apply changes nothing.

@@ -2,8 +2,10 @@
  * Static rules that read and write stamina, unlocked levels and the stage record through
  * BrawnManager, Prefs and the save services. The state kept here is a level count override and one
  * waiting fresh-run level. A restart takes two calls: RequestFreshRun stores the level, and
- * ApplyPendingFreshRun later writes it into the stage record. Level numbers are 1-based for
- * callers and become stage ids by clamping and then subtracting one.
+ * ApplyPendingFreshRun later writes it into the stage record. A level started directly in the
+ * meantime, through ResetStageRecordForLevel, drops the waiting one, so the latest choice is the
+ * one played. Level numbers are 1-based for callers and become stage ids by clamping and then
+ * subtracting one.
  */
 #include "game/shell/panels/ShellRules.h"
 
@@ -26,6 +28,8 @@
 namespace {
 int levelCountOverride = 0;
 constexpr int kDefaultLevelCount = 4;
+// The 1-based level of the restart that waits to be applied; 0 when none is waiting.
+int pendingFreshRun = 0;
 }  // namespace
 
 StaminaTick ShellRules::RegenerateStamina() {
@@ -93,8 +97,11 @@
     return nullptr;
 }
 
-void ShellRules::ResetStageRecordForLevel(int level) {
-    std::shared_ptr<StageSave> s = StageRecord();
+namespace {
+// Sets the stage record up for a new run of the 1-based level. Leaves pendingFreshRun alone: each
+// caller decides what becomes of a waiting request.
+void WriteFreshRun(int level) {
+    std::shared_ptr<StageSave> s = ShellRules::StageRecord();
     if (!s) {
         engine::Log::Warning("shell: no stage record to start level {} with", level);
         return;
@@ -104,8 +111,18 @@
     s->SetResetStageData(true);
     s->SetXPLEVEL(0);
     s->SetXP(0);
+    // The count belongs to the run, like time and XP, so the last run's kills do not carry over.
+    s->SetEnemiesKilled(0);
     // With four levels, level 7 is clamped to 4 and stored as id 3.
-    s->SetSelectedStageId(std::clamp(level, 1, LevelCount()) - 1);
+    s->SetSelectedStageId(std::clamp(level, 1, ShellRules::LevelCount()) - 1);
+}
+}  // namespace
+
+void ShellRules::ResetStageRecordForLevel(int level) {
+    // A direct start is newer than any waiting request, which would otherwise overwrite this level
+    // when the loading scene applies it.
+    pendingFreshRun = 0;
+    WriteFreshRun(level);
 }
 
 namespace {
@@ -134,19 +151,16 @@
     return stage ? stage->Icon() : std::string();
 }
 
-namespace {
-int pendingFreshRun = 0;
-}
-
 // Raised to at least 1 because 0 means no request is waiting; a later request replaces an earlier
-// one.
+// one, and a later direct start drops it.
 void ShellRules::RequestFreshRun(int level) { pendingFreshRun = std::max(1, level); }
 
 void ShellRules::ApplyPendingFreshRun() {
     if (pendingFreshRun <= 0) return;
-    ResetStageRecordForLevel(pendingFreshRun);
-    // Cleared even when no record was found, so a request is tried once.
+    // Taken before the write and whether or not a record is found, so a request is tried once.
+    const int level = pendingFreshRun;
     pendingFreshRun = 0;
+    WriteFreshRun(level);
 }
 
 int ShellRules::LevelCount() {
